PasswordsLeaveTheArgumentVector runs its whole table of command lines inside a single test. If the probe exits with an unexpected status for one command line, the remaining ones are not tried, and the failure does not say which command line was at fault. Each command line should be reported as a separate, readable test that can be run alone, with every present check kept. The table also lacks a call that gives both -w and the command's own -p, so a mix-up between the two passwords could go unnoticed. Please cover that. The full test name may change.

PasswordsLeaveTheArgumentVector guards a property that matters to users: a password typed on the command line must not stay readable in /proc/PID/cmdline. The test holds seven command lines in a local array and loops over them. For each one it starts the probe, then looks for the expected argument vector and for the two password copies in the probe's output. The checks themselves are sound. The weakness lies in how they are run and reported.

The first check in the loop is ASSERT_EQ on r.status. In GoogleTest a failed ASSERT returns from the enclosing function, which here is the whole test, not one pass of the loop. If the second command line makes the probe exit with status 1, the five after it never run. Someone who breaks the attached form -wS3cret! therefore learns nothing about the grouped letters or about the command's own -p until the first failure is mended.

The message is thin as well. A failed status check prints r.err and nothing about c.words, so the reader has to guess which element of the array was in use. The later EXPECT_NE checks print r.out, which helps more, because the probe reports its argument vector there. Even so, a report that names the form of the password would be quicker to read than one that has to be matched against the table by eye.

The smallest remedy would be to replace ASSERT_EQ with EXPECT_EQ and add a SCOPED_TRACE with the words. That would let the loop continue and would identify the command line. It would still leave one test for all of them, so a developer working on one form could not select it with a filter. The comment at the top of the file already says that the usage texts are driven by a table of rows that one parameterised test works through, so a parameterised test is the approach this file has already chosen.

I therefore turn the local struct into a named PasswordCase with a name as its first field, and declare a fixture that takes it as its parameter. The loop body becomes the body of a TEST_P. ASSERT_EQ on the status can stay as it is: leaving the function now ends only the test of that one row, which is the right behaviour, since the output of a failed probe is not worth comparing.

I keep PasswordsLeaveTheArgumentVector as the name of the suite. The first row then appears as Kebtool/PasswordsLeaveTheArgumentVector.ButReachTheCommand/WordOfItsOwn. The exact old name, Kebtool.PasswordsLeaveTheArgumentVector, goes away, so a filter that spells it out in full has to be adapted. A filter with wildcards around the long word still matches. I accept that difference, because separate names are the purpose of the work.

The rows themselves need little. Each one gains a leading string, and the words, the expected arguments and the two expected copies keep their values. I pass them through ValuesIn with a std::vector of PasswordCase instead of writing Values with the type name before every row. The plain braces then stay valid, and most lines of the table can remain as they are.

The names have to satisfy GoogleTest: they must be unique within the suite and consist of letters, digits or underscores. I use names that describe the form, such as AttachedToOption and GivenTwice, not the password or the option as typed, because a hyphen is not allowed there. Since the struct is filled by position, the name belongs at the front, where a reader sees it first.

The second gap is in the coverage. In every present row at least one of the two expected copies is "(none)". The rows with -w expect "(none)" for the option copy, and the rows with -p expect "(none)" for the global copy. No row shows the frame's -w and the command's -p being used together. A fault in which one password overwrites the other, or in which only the first one found is wiped when both -w and -p are given, would pass all seven.

The new row passes -w S3cret! nss -x -p Opt-Pass cmdline. It is the first row's -w joined to the existing row with -x and a separate -p, so its expectation follows from those two. The global copy must be S3cret! and the option copy must be Opt-Pass. I use two different passwords of different lengths on purpose, because equal ones would hide a swap. That the probe treats the two options independently is my inference from the existing rows, but it is what they describe.

Two inputs show the arithmetic. For the first row, S3cret! has seven characters, so the expected text after the program path is -w, nine bars, then nss|cmdline|. The nine are the end of -w, the seven wiped characters and the end of that word. This value is the same under the loop and under the parameterised test. For the new row, -w is again followed by nine bars, then come nss|-x|-p and ten bars, because Opt-Pass has eight characters, and finally cmdline|. The present table has no expectation for that call at all.

The last row deserves care. In -u -w nss cmdline the -w is the value of -u, so nothing may be wiped and both copies are "(none)". Its expected text is simply -u|-w|nss|cmdline| after the path. I keep it at the end, because the comment about the forms refers to the last row, and I put the row with both passwords before it. The newline in the search string still ties the match to the end of the line, so surplus arguments would still fail.

Some comments have to follow the move. The explanation of the nine bars speaks of the first row, which is less helpful inside a body that handles one row at a time, so it now refers to the row by name. The explanation of the password forms moves next to the table, with a sentence on the row that gives both. The comment at the top mentions only the UsageCase table, so it gains a sentence on the password rows.

The cost is small. There is one more run of the probe, and run_kebtool limits each run to 60 seconds, so one hanging command line now uses up the time of its own test instead of keeping the others within a single one from running. Nothing in kebtool or the probe changes, and neither does the helper. What the tests should pin down is unchanged in kind: wiped bytes keep their length, the option letters survive, and the command still receives the password it was given.

@@ -15,7 +15,8 @@
 // itself serves for usage texts and permission checks, driven by a table of UsageCase rows that
 // one parameterised test works through. The probe takes the same options, but its nss command can
 // return a chosen result or report its own argument vector and the passwords it received, which
-// kebtool's output would not show.
+// kebtool's output would not show. Its password checks have a table of their own, of PasswordCase
+// rows, each of which runs as a separate test.
 const std::string kKebtool = KEB_KEBTOOL_PATH;
 const std::string kProbe = KEB_KEBTOOL_PROBE;
 
@@ -181,61 +182,88 @@
 
 // Process listings read /proc/PID/cmdline: the password's characters must be
 // gone from there before the command does anything.
-TEST(Kebtool, PasswordsLeaveTheArgumentVector) {
-    // The rows cover the ways a password can be written: as a word of its own, attached to its
-    // option (-wS3cret!), or after a group of letters (-sw, -xp). In the attached forms the option
-    // letters must survive and only the password's bytes go. The last row gives -w as the value of
-    // -u, so the word after it is the command and not a password.
-    struct {
-        std::vector<std::string> words;
-        std::vector<std::string> shown;  // what /proc shows; a wiped byte is a NUL ('|')
-        const char *global;              // the frame's copy of -w
-        const char *option;              // the command's copy of its own -p
-    } cases[] = {
-        {{"-w", "S3cret!", "nss", "cmdline"},
+struct PasswordCase {
+    const char *name;                // ends the test's name, as in UsageCase
+    std::vector<std::string> words;  // after the program name
+    std::vector<std::string> shown;  // what /proc shows; a wiped byte is a NUL ('|')
+    const char *global;              // the frame's copy of -w
+    const char *option;              // the command's copy of its own -p
+};
+
+class PasswordsLeaveTheArgumentVector : public ::testing::TestWithParam<PasswordCase> {};
+
+TEST_P(PasswordsLeaveTheArgumentVector, ButReachTheCommand) {
+    const PasswordCase &c = GetParam();
+    std::vector<std::string> words{kProbe};
+    words.insert(words.end(), c.words.begin(), c.words.end());
+    CommandResult r = run_kebtool(words);
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Each argument ends in a NUL, shown as one more bar. In WordOfItsOwn -w is therefore followed
+    // by nine bars: its own end, the seven wiped characters of S3cret! and the end of that word.
+    // Wiping keeps the length, so the later words stay where they were.
+    std::string expected = "cmdline=" + kProbe + "|";
+    for (const std::string &w : c.shown) expected += w + "|";
+    // The newline ties the match to the end of the line, so extra arguments after the expected
+    // ones would fail.
+    EXPECT_NE(r.out.find(expected + "\n"), std::string::npos) << r.out;
+    // The copies show that wiping did not lose the password: the command still gets it, and
+    // "(none)" stands where none was given.
+    EXPECT_NE(r.out.find(std::string("global=") + c.global + "\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(std::string("option=") + c.option + "\n"), std::string::npos) << r.out;
+}
+
+// The rows cover the ways a password can be written: as a word of its own, attached to its option
+// (-wS3cret!), or after a group of letters (-sw, -xp). In the attached forms the option letters
+// must survive and only the password's bytes go. BothPasswords shows that the frame's password and
+// the command's do not get mixed up. The last row gives -w as the value of -u, so the word after
+// it is the command and not a password.
+INSTANTIATE_TEST_SUITE_P(
+    Kebtool, PasswordsLeaveTheArgumentVector,
+    ::testing::ValuesIn(std::vector<PasswordCase>{
+        {"WordOfItsOwn",
+         {"-w", "S3cret!", "nss", "cmdline"},
          {"-w", "|||||||", "nss", "cmdline"},
          "S3cret!",
          "(none)"},
-        {{"-wS3cret!", "nss", "cmdline"}, {"-w|||||||", "nss", "cmdline"}, "S3cret!", "(none)"},
-        {{"-sw", "S3cret!", "-u", "bob", "nss", "cmdline"},
+        {"AttachedToOption",
+         {"-wS3cret!", "nss", "cmdline"},
+         {"-w|||||||", "nss", "cmdline"},
+         "S3cret!",
+         "(none)"},
+        {"AfterLetterGroup",
+         {"-sw", "S3cret!", "-u", "bob", "nss", "cmdline"},
          {"-sw", "|||||||", "-u", "bob", "nss", "cmdline"},
          "S3cret!",
          "(none)"},
         // The later -w wins; the earlier one is wiped as well.
-        {{"-w", "first", "-w", "second", "nss", "cmdline"},
+        {"GivenTwice",
+         {"-w", "first", "-w", "second", "nss", "cmdline"},
          {"-w", "|||||", "-w", "||||||", "nss", "cmdline"},
          "second",
          "(none)"},
-        {{"nss", "-x", "-p", "Opt-Pass", "cmdline"},
+        {"CommandOption",
+         {"nss", "-x", "-p", "Opt-Pass", "cmdline"},
          {"nss", "-x", "-p", "||||||||", "cmdline"},
          "(none)",
          "Opt-Pass"},
-        {{"nss", "-xpOpt-Pass", "cmdline"},
+        {"CommandOptionAttachedToGroup",
+         {"nss", "-xpOpt-Pass", "cmdline"},
          {"nss", "-xp||||||||", "cmdline"},
          "(none)",
          "Opt-Pass"},
+        {"BothPasswords",
+         {"-w", "S3cret!", "nss", "-x", "-p", "Opt-Pass", "cmdline"},
+         {"-w", "|||||||", "nss", "-x", "-p", "||||||||", "cmdline"},
+         "S3cret!",
+         "Opt-Pass"},
         // A word that only looks like the value of -w is left alone.
-        {{"-u", "-w", "nss", "cmdline"}, {"-u", "-w", "nss", "cmdline"}, "(none)", "(none)"},
-    };
-    for (const auto &c : cases) {
-        std::vector<std::string> words{kProbe};
-        words.insert(words.end(), c.words.begin(), c.words.end());
-        CommandResult r = run_kebtool(words);
-        ASSERT_EQ(r.status, 0) << r.err;
-        // Each argument ends in a NUL, shown as one more bar. In the first row -w is therefore
-        // followed by nine bars: its own end, the seven wiped characters of S3cret! and the end of
-        // that word. Wiping keeps the length, so the later words stay where they were.
-        std::string expected = "cmdline=" + kProbe + "|";
-        for (const std::string &w : c.shown) expected += w + "|";
-        // The newline ties the match to the end of the line, so extra arguments after the expected
-        // ones would fail.
-        EXPECT_NE(r.out.find(expected + "\n"), std::string::npos) << r.out;
-        // The copies show that wiping did not lose the password: the command still gets it, and
-        // "(none)" stands where none was given.
-        EXPECT_NE(r.out.find(std::string("global=") + c.global + "\n"), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find(std::string("option=") + c.option + "\n"), std::string::npos) << r.out;
-    }
-}
+        {"OptionAsValue",
+         {"-u", "-w", "nss", "cmdline"},
+         {"-u", "-w", "nss", "cmdline"},
+         "(none)",
+         "(none)"},
+    }),
+    [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace keb::test
